The line hover benchmark repeats its scene's dimensions as bare numbers: the piece size, the line spacing, the window size, and the line and point where the hover starts. Changing the number of lines or segments leaves the others stale, so lines can fall off the piece or the start point can stop existing. These values should follow from one statement of the setup, with today's scene unchanged.

`kLines`, `kSegments` and `kCursors` look like the benchmark's settings, but the scene around them only works for their current values. `Piece()` passes 500 and 400 to `BoxPiece`, uses 500.0 again for x, and places line `l` at `5 + 10.0 * l`, where 10 is silently 400 divided by 40. The scene then takes `GetSpline(20).p(125)`, which is half of `kLines` and half of `kSegments` written as literals. The 1000 by 800 cursor box repeats the default window size of `PatBenchScene`.

The cost appears as soon as someone varies the load. With `kLines` at 80, the present formula centres line 79 at y = 795, far above a piece that ends at 400. With `kSegments` at 100, a spline has 101 control points, so `p(125)` indexes past the end. Nothing in these lines warns about either case, and the first would quietly measure a different scene. The comment also calls the piece square, although it is 500 by 400.

I want the piece and window dimensions named once next to the counts, with the spacing computed as `kPieceHeight / kLines` and the start point taken at `kLines / 2` and `kSegments / 2`. I also move the spline construction into `WavyLine`, so the geometry of one line is separate from the registration of its spline and sampled line on the piece. Adding assertions that the counts still match the literals would only report the coupling, not remove it. Passing width and height to the base constructor matters too: otherwise the cursor box would still depend on defaults declared elsewhere. The third constructor argument keeps its default, so the 3D side is still made.

The numbers must not drift, because the benchmark is useful for comparison with earlier measurements. For line 20 the present base height is 5 + 200 = 205, and the new one is 10 * 20.5 = 205. The halves and the spacing of 10 are exactly representable in a double, so the sum with the sine term gets the same operands. At `k` = 125, x is 250 both ways, and the start point is still control point 125 of spline 20. With 80 lines the spacing becomes 5 and line 79 is centred at 397.5. I keep the wave height fixed at 3, so its crests can pass the edge of the piece by half a unit there; scaling the wave as well would be a separate decision about the shape of the load.

I would check that `snapped_of_200` and `same_of_200` report the same counts before and after at the current settings, since the picks see identical geometry and cursors. The 200 in those counter names is still tied to `kCursors`. `same_of_200` is named by the shared timing helper, so I leave the cursor count and both names alone.

@@ -13,17 +13,27 @@
 namespace {
 
 constexpr int kLines = 40, kSegments = 250, kCursors = 200;
+constexpr int kWindowWidth = 1000, kWindowHeight = 800;
+constexpr double kPieceWidth = 500, kPieceHeight = 400;
+constexpr double kLineSpacing = kPieceHeight / kLines;
 
-// A square piece of two triangles with kLines wavy straight-segment lines across it.
+// Line l of the piece: kSegments straight segments along a wave over the piece's whole width, in the
+// middle of the l-th of kLines equal strips.
+qorb::CSpline WavyLine(int l) {
+    qorb::CSpline s;
+    s.ChangeMode(0);
+    for (int k = 0; k <= kSegments; ++k) {
+        const double x = kPieceWidth * k / kSegments;
+        s.AddCtrlPt(qorb::Pnt3(x, kLineSpacing * (l + 0.5) + 3 * std::sin(x / 15.0 + l), 0));
+    }
+    return s;
+}
+
+// A rectangular piece of two triangles with the kLines wavy lines across it.
 qorb::CToyMesh* Piece() {
-    qorb::CToyMesh* p = patbench::BoxPiece(1, 0, 0, 500, 400);
+    qorb::CToyMesh* p = patbench::BoxPiece(1, 0, 0, kPieceWidth, kPieceHeight);
     for (int l = 0; l < kLines; ++l) {
-        qorb::CSpline s;
-        s.ChangeMode(0);
-        for (int k = 0; k <= kSegments; ++k) {
-            const double x = 500.0 * k / kSegments;
-            s.AddCtrlPt(qorb::Pnt3(x, 5 + 10.0 * l + 3 * std::sin(x / 15.0 + l), 0));
-        }
+        const qorb::CSpline s = WavyLine(l);
         qorb::CLineArray2D line;
         p->ConvertSpl2Lines(s, line);
         p->m_SplineVarray.push_back(s);
@@ -33,7 +43,7 @@
 }
 
 struct Scene : patbench::PatBenchScene {
-    Scene() {
+    Scene() : PatBenchScene(kWindowWidth, kWindowHeight) {
         if (!model) return;
         AddPiece(Piece());
         model->SetSelUnwrappedMeshIdx(0);
@@ -42,9 +52,10 @@
         view.toolMode = 2;
         // The first point placed: the hover also tries the axes through it and the lines it lies on.
         view.drawSpline.ChangeMode(0);
-        view.drawSpline.AddCtrlPt(model->GetUnwrappedMesh(0)->GetSpline(20).p(125));
-        // Cursors over the piece, most of them within reach of a line.
-        SpreadCursors(kCursors, 0, 0, 1000, 800);
+        // It is the middle point of a line in the middle of the piece.
+        view.drawSpline.AddCtrlPt(model->GetUnwrappedMesh(0)->GetSpline(kLines / 2).p(kSegments / 2));
+        // Cursors over the whole window, most of them within reach of a line.
+        SpreadCursors(kCursors, 0, 0, kWindowWidth, kWindowHeight);
     }
 };
 
